The capture benchmark never looks at the companion replies it times. It checks a separate, untimed capture after each round, so a quick error reply can make the companion look faster. Every timed reply should be checked, without the checking adding to the measured time.

companionRound sends the request kCapturesPerRound times between begin and secondsSince(begin), and it discards each string that companion.call returns. The round loop in main then asks for one more capture and passes only that reply to checkImage. That check therefore covers a capture that is not part of the median, while the captures that are part of it go unexamined. An error reply that comes back in place of an image counts as a completed capture.

Error replies are probably much quicker than real captures, since no PNG has to be encoded, so they skew the result in the companion's favour. Suppose kCapturesPerRound is 5, four replies are images taking 20 ms each, and the third is an error returned in 1 ms. The present code reports 81 ms over 5, or 16.2 ms per reply. If the extra capture succeeds, nothing shows that the figure is wrong. With the new code the same round reaches checkImage with the error reply, which should end the run through fail; that behaviour of checkImage still has to be confirmed. A round of five good replies at 20 ms still gives 20 ms.

Calling checkImage inside the timed loop would be the shortest fix, but it would charge JSON parsing to the companion. I prefer to keep the round's replies in a vector, read the clock as soon as the last one arrives, and check them all afterwards. The separate capture in main then has no purpose, so it goes, and each contest sends one request fewer per round. The scrot round then starts directly after the replies have been checked.

The cost is that one round's replies stay in memory together, which is modest for a handful of base64 PNGs and ends when the function returns. Storing a reply is a move assignment into an empty string, and freeing it now falls outside the timing, so the effect on the measured time should be negligible. A test with a stand-in companion should return an error for one reply in the middle of a round and expect the benchmark to fail, and it should also confirm that a round of valid images still completes.

@@ -68,11 +68,16 @@
   return (*reply)["result"]["pid"].get<int64_t>();
 }
 
-// Seconds per reply, over one round.
+// Seconds per reply, over one round. The replies are kept until the clock has
+// stopped and then checked one by one, so that no error reply passes for a
+// fast capture and the checking costs the companion no time.
 double companionRound(CompanionPipe& companion, const std::string& request) {
+  std::vector<std::string> replies(kCapturesPerRound);
   auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCapturesPerRound; ++i) companion.call(request);
-  return secondsSince(begin) / kCapturesPerRound;
+  for (std::string& reply : replies) reply = companion.call(request);
+  const double seconds = secondsSince(begin);
+  for (const std::string& reply : replies) checkImage(reply);
+  return seconds / kCapturesPerRound;
 }
 
 // Runs scrot once, writing to `file`; fails the run unless it exits 0 and
@@ -150,7 +155,6 @@
   for (int round = 0; round < kRounds; ++round) {
     for (Contest& contest : contests) {
       contest.ours.push_back(companionRound(companion, contest.request));
-      checkImage(companion.call(contest.request));
       contest.theirs.push_back(scrotRound(contest.scrot, file));
     }
   }
